Binary and decimal subtraction in the ALU are both carried out as addition of a negated subtrahend, and their flags are then corrected afterwards. In binary, one set of flag rules applies without a borrow, another with one, and equal operands get a third. In decimal, subtracting zero first gives the wrong carries. This makes it hard to check the flags against the definition x - y - borrow.

Please make both subtractions follow that definition directly, with one set of binary flag rules for either borrow. Results and flags must stay exactly as they are, including decimal subtraction with non-decimal digits.

Sub does not subtract. It passes `(~(y + borrow) & 0xFF) + 1` to Add as a second operand, takes the result from there, and then decides whether Add's flags can be trusted. Without a borrow it replaces all six flags with comparisons of `ux` and `uy`. With a borrow and equal operands it replaces OV, LE and GE. In the remaining case it leaves the flags alone. A reader has to check three sets of rules to know what one operation does.

The rewriting is needed because negation loses information in one byte. The signed value -128 has no positive counterpart in 8 bits, so negating 0x80 gives 0x80 again. Take 0x10 - 0x80 without a borrow. Add's signed sum is 16 + (-128) = -112, which means OV clear, LE set and GE clear. The true difference is 16 + 128 = 144, so the branch for a zero borrow has to turn that into OV set, LE clear and GE set.

If I compute the signed difference itself, nothing needs correcting. With `s = Signed8(ux) - Signed8(uy) - borrow`, the example gives 144, which does not fit in a signed byte, so OV and GE are set and LE is clear. The unsigned difference is 16 - 128 = -112, so the result is 0x90 and CY is clear. The low digits are both 0, so DC is set. These are the flags that the present code ends with.

The same expression covers the borrow cases. For 5 - 3 - 1, the present code adds 0xFC to 5 and gets 0x101, so the result is 1 with CY set. The direct difference is 1, which is not negative, so CY is set and the result is again 1. For 5 - 5 - 1, the signed difference is -1, so OV is clear, LE is set and GE is clear. That is what the branch for equal operands assigns, so that branch needs no counterpart.

I also check the zero-borrow comparisons against the new rules. `ux >= uy` is the same as a non-negative unsigned difference, and the low-digit comparison works the same way for DC. `ux == uy` is the same as a zero result, because two bytes differ by less than 256. The two-way OV test on the low seven bits and bit 7 picks out exactly the signed differences below -128 or above 127. LE and GE are the sign of the signed difference.

DecimalSub has the same weakness in another form. It adds `-y` or `~y` digit by digit and treats a digit sum of 0x10 or more as "no borrow". Negating zero gives zero, so a zero subtrahend produces no carry, and the two tests on `y + borrow` repair CY and DC afterwards. For 0x05 - 0x00 without a borrow, both digit sums stay below 0x10, so DC and CY are first 0 and then forced to 1. Subtracting the digits gives 5 and 0, neither of them negative, so both flags are right at once.

With ordinary decimal operands, the digit version is the schoolbook method. For 0x42 - 0x17, the units are 2 - 7 = -5, so DC is clear and the tens become 4 - 1 - 1 = 2 with CY set. Adding 10 to the units gives 5, and the result is 0x25. The present code reaches the same digits through 2 + 9 = 11 and a further 10 modulo 16.

I cannot drop the two tests on `y + borrow`, though. When the units digit of `y` is 0x0F and there is a borrow, `y + borrow` ends in a zero digit, and the present code sets DC and leaves the units of `x` uncorrected. The tens have already been computed with DC clear. When `y` is 0xFF, CY is forced too. Such digits are not decimal, but firmware can still put them in a register, and the results must not move. I therefore keep both tests after the digit subtraction and say in a comment which case they serve. With 0x25 - 0x0F - 1, the units are 5 - 16 = -11, the tens are 2 - 0 - 1 = 1, DC is forced to 1, and -11 masked to four bits is 5. That gives 0x15, as it does today.

This is why the final packing must mask each digit separately. A forced DC or CY can leave `lo` or `hi` negative, and multiplying an unmasked `hi` and adding an unmasked `lo` would let one digit disturb the other. Masking both with 0x0F also makes the wrap after adding 10 explicit, which matters when a non-decimal digit gives a difference below -10.

I considered keeping the route through Add and only tidying the branches, but the 0x80 case would still need a correction, so the split between borrow and no borrow would remain. Merging Add and Sub into one routine with a sign parameter would blur the meaning of CY, which means a carry in one and no borrow in the other. What they really share is the signed range test, so I give that a small helper, `FitsSigned8`, and use it in both. A value fits exactly when `Signed8` returns it unchanged, which matches the bounds -128 and 127 that Add tests now.

The direct formulas assume a borrow of 0 or 1. The instruction code passes either a literal 0 or `!Carry()`, so that holds for the callers. Sub must now record `m_x`, `m_y` and `m_carryIn` itself, since it no longer goes through Add. I store the real subtrahend and borrow, as DecimalSub does with its own. These members are private and have no accessor, so callers notice nothing. The opening comment that describes Sub as running Add has to change as well.

The input space is small enough for a test to be exhaustive: every `x`, every `y` and both borrows, comparing `Result()` and the CY, DC and Z bits of `Flags()` with the present behaviour for both subtractions, plus OV, LE and GE for Sub. Named cases worth pinning are 0x10 - 0x80, equal operands with a borrow, decimal subtraction of zero, and decimal subtrahends 0x0F and 0xFF with a borrow. Add deserves a check at sums of -129, -128, 127 and 128, because its OV now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Binary and BCD add and subtract on bytes, each flag kept as its own int and packed into STATUS
- * bits by Flags; Sub runs Add on the negated subtrahend, then may rewrite the flags.
+ * bits by Flags. Sub and DecimalSub take true differences, so CY and DC say whether the byte and
+ * its low digit got by without a borrow.
  */
 #include "CAlu.h"
 
@@ -9,6 +10,11 @@
 namespace {
 int Signed8(int v) {
     return static_cast<int8_t>(static_cast<uint8_t>(v));
+}
+
+// Whether a signed sum or difference survives being cut to 8 bits; OV is set where it does not.
+bool FitsSigned8(int v) {
+    return v == Signed8(v);
 }
 }  // namespace
 
@@ -25,33 +31,29 @@
     // A carry of 0 or 1 enters the signed sum as itself: 0x7F + 0x01 gives 128, so OV; 0x80 + 0x80
     // gives -256, so OV, with result 0.
     const int s = Signed8(ux) + Signed8(uy) + Signed8(uc);
-    m_ov = s < -128 || s > 127;
+    m_ov = !FitsSigned8(s);
     m_le = s <= 0;
     m_ge = s >= 0;
 }
 
 void CAlu::Sub(int x, int y, int borrow) {
-    // With a borrow and unequal operands the Add flags stand: 5 - 3 - 1 adds 0xFC to 5, giving
-    // 0x101, so result 1 with CY set.
+    m_x = x;
+    m_y = y;
+    m_carryIn = borrow;
+    // The borrow is 0 or 1 and the same rules serve both: 5 - 3 - 1 gives 1 with CY set,
+    // 5 - 5 - 1 gives -1, so result 0xFF with CY clear.
     const int ux = x & 0xFF, uy = y & 0xFF;
-    // Two's-complement addition of the negated subtrahend gives the result.
-    Add(x, (~(y + borrow) & 0xFF) + 1, 0);
-    if (borrow == 0) {
-        // Without a borrow the flags compare the operands directly.
-        m_cy = ux >= uy;
-        m_dc = (ux & 0x0F) >= (uy & 0x0F);
-        m_z = ux == uy;
-        if ((ux & 0x7F) < (uy & 0x7F))
-            m_ov = Bit(ux, 7) && !Bit(uy, 7);
-        else
-            m_ov = !Bit(ux, 7) && Bit(uy, 7);
-        m_le = Signed8(ux) <= Signed8(uy);
-        m_ge = Signed8(ux) >= Signed8(uy);
-    } else if (ux == uy) {
-        m_ov = 0;
-        m_le = 1;
-        m_ge = 0;
-    }
+    const int diff = ux - uy - borrow;
+    m_result = diff & 0xFF;
+    m_cy = diff >= 0;
+    m_dc = (ux & 0x0F) - (uy & 0x0F) - borrow >= 0;
+    m_z = m_result == 0;
+    // The signed difference is taken before it is cut to a byte: 0x10 - 0x80 gives 144, so OV
+    // and GE, with result 0x90.
+    const int s = Signed8(ux) - Signed8(uy) - borrow;
+    m_ov = !FitsSigned8(s);
+    m_le = s <= 0;
+    m_ge = s >= 0;
 }
 
 void CAlu::DecimalAdd(int x, int y, int carry) {
@@ -80,27 +82,20 @@
 
 void CAlu::DecimalSub(int x, int y, int borrow) {
     m_x = x;
-    // Adding the ten's-complement: two's complement without a borrow, one's with one.
-    const int yy = (borrow & 1) ? ~y : -y;
-    int lo = (x & 0x0F) + (yy & 0x0F);
-    if (lo < 0x10) {
-        m_dc = 0;
-    } else {
-        lo &= 0x0F;
-        m_dc = 1;
-    }
-    int hi = ((x & 0xF0) >> 4) + ((yy & 0xF0) >> 4) + m_dc;
-    if (hi < 0x10) {
-        m_cy = 0;
-    } else {
-        hi &= 0x0F;
-        m_cy = 1;
-    }
+    // Digit by digit, the tens lending to the units: 0x42 - 0x17 gives units -5, corrected to 5
+    // with DC clear, then tens 4 - 1 - 1 = 2, so 0x25.
+    int lo = (x & 0x0F) - (y & 0x0F) - borrow;
+    m_dc = lo >= 0;
+    int hi = ((x >> 4) & 0x0F) - ((y >> 4) & 0x0F) - (1 - m_dc);
+    m_cy = hi >= 0;
+    // These matter only for a non-decimal 0x0F digit that a borrow wraps to zero: DC is set and
+    // the units of x pass through, though the tens have lent already; 0xFF sets CY likewise.
     if (((y + borrow) & 0xFF) == 0) m_cy = 1;
     if (((y + borrow) & 0x0F) == 0) m_dc = 1;
-    if (!m_dc) lo = (lo + 10) & 0x0F;
-    if (!m_cy) hi = (hi + 10) & 0x0F;
-    m_result = (hi * 16 + lo) & 0xFF;
+    if (!m_dc) lo += 10;
+    if (!m_cy) hi += 10;
+    // Non-decimal digits can leave either one negative here, so each is cut to its own nibble.
+    m_result = (hi & 0x0F) * 16 + (lo & 0x0F);
     m_z = m_result == 0;
     m_y = y;
     m_carryIn = borrow;
